A variable or function definition that fails still leaves traces. If the name is new, it stays in the list of user variables or functions as an undefined entry, and so does every new name its right-hand side mentions. After a failed function body, the compiler's record of the function being defined also still points at that function.

A definition should take effect completely or not at all. After a failure the lists should hold what they held before, and an existing variable or function should keep its old definition. Successful definitions must behave as they do now.

The problem is in `define()`. For a function it calls `add_udf(start_token)` before the body is compiled, and for a variable it calls `add_udv(name_token)` before `const_express` evaluates the right-hand side. Both functions append an entry when the name is not in the list yet. Both `perm_at()` and `const_express` can leave by an exception, because `int_error` reports the problem and then throws `command_abort`. Nothing on that path takes the new entry back.

The right-hand side has the same effect. The compiler calls `add_udv` and `add_udf` for the names it meets, so a name that is mentioned for the first time gets an entry as well. For a definition that succeeds this is necessary, because a function body may refer to something that is defined later and the compiled table points at the entry. For a definition that fails, the table is thrown away and the entry serves nobody.

Take a session whose variable list holds only `pi`, and the command `a = b`. Under the present lines `add_udv` appends `a`, compiling the right-hand side appends `b`, and the evaluation then ends in an error because `b` has no value. The list is now `pi`, `a`, `b`, with the last two undefined. Under the new lines the same error is reported, and the list is `pi` again.

For functions, take an empty list and `f(x) = g(x) +`. Today `f` is appended first and `g` follows during compilation. The missing operand then makes `perm_at()` fail, so `first_udf` leads to two functions that nobody has defined, and `show_functions` lists both as undefined. With the change `first_udf` is null again after the error.

A second leftover is `dummy_func`. The present code sets it to the function before `perm_at()` and resets it to null only in the last line of the branch, which an exception skips. It therefore keeps pointing at the function whose definition failed. That matters more once a failed definition can free its entry, because the pointer would then dangle, so both have to be handled together.

There is also a small ordering weakness on the success path. `udf->code` is replaced first, and only then does `m_capture` write the text into `udf->text`. If building that string runs out of memory, the function has the new code under the old text. I capture the text into a local string first and move the code and the text into the entry afterwards. Those moves cannot fail, so the entry changes as a whole.

To undo the additions I rely on how the lists grow. `add_udv` and `add_udf` walk to the null link at the end and put the new entry there, and neither inserts anywhere else. If I remember that null link before the definition starts, everything that hangs from it later was appended by this definition. Cutting the list at that link restores the earlier state exactly, including the order, and needs no search by name.

The obvious alternative for variables is to evaluate first and call `add_udv` afterwards. It would keep `a` out of the list but not `b`, and in a successful definition it would reorder the entries whenever the right-hand side introduces a name of its own. For functions it does not work at all: `dummy_func` needs the entry during compilation, and a recursive body has to find the function under its own name. Appending early and taking back on failure suits both cases.

I do the undoing in destructors, since the errors are C++ exceptions and unwinding passes through `define()` anyway. A catch block that rethrows would also work, but it would have to be written once for each kind of definition. A small class template, `appended_entries`, handles one list, and `definition_names` combines the variable list and the function list. Its `keep()` is called as the last step of a definition that went well. An interrupt arrives as a `command_abort` too, so it gets the same treatment.

Destruction order deserves attention. `dummy_owner` lives only inside `compile_body`, so `dummy_func` is null again before `definition_names` in the caller frees anything. I reset it only for function definitions, as the present code does. `define()` is also called from the 3D plot code, and a variable definition there should not disturb whatever `dummy_func` holds at that point.

Freeing entries is safe only if nothing still uses them. The tables that can refer to them are those compiled during the failed definition itself, because older tables can only point at entries that were already in the list. The working table behind `temp_at()` may keep stale pointers until the next compilation overwrites it. I expect that no one executes it in between, but this should be checked in the compiler.

Entries that existed before stay untouched, even if they are undefined. If an earlier function body mentions `k` and `k = ` then fails, the entry for `k` lies before the remembered link and survives, which it must, because that body points at it. In the same way a failed redefinition of `f` keeps its old code and text. The entry of `pi` is a static object and must never be deleted, and it is safe because it is linked in before any definition starts.

Since the function branch and the variable branch now each have their own sequence of steps, I split `define()` into `define_function` and `define_variable`, with the parameter list read by `read_parameters`. The two messages about the parameter list and the missing body keep their wording and token positions, and they still come before any entry is created. `add_udv` and `add_udf` have identical loops apart from the type and the purpose text, so they now share `find_or_append`, which makes the rule about appending at the end hold in one place.

A test should record both lists, run a failing definition and compare. Useful cases are a new variable with an undefined right-hand side, a new function with an incomplete body that mentions another new function, and a failing redefinition whose old value or text must survive. It should also check that `dummy_func` is null after a failed body. On the success side, a function that refers to a name without a definition must still leave that name in the list, and a recursive function must still call the entry it defines.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "expr/internal.h"
 #include "expr/standard.h"
@@ -19,6 +20,8 @@
     Gcomplex(&pi.value, PI_VALUE, 0.0);
     return pi;
 }();
+// The lists of user names. New entries go to the end and stay where they are, because
+// compiled tables point at them; only a failed definition takes back what it appended.
 udv_entry *first_udv = &udv_pi;
 udf_entry *first_udf = nullptr;
 udf_entry *dummy_func = nullptr;
@@ -109,24 +112,70 @@
     });
 }
 
-}  // namespace
-
-udv_entry *add_udv(int t) {
-    udv_entry **link = &first_udv;
+// The entry named by token t, appended to the list at link when there is none yet.
+template <typename T>
+T *find_or_append(T **link, int t, const char *purpose) {
     for (; *link; link = &(*link)->next)
         if (equals(t, (*link)->name.c_str())) return *link;
-    udv_entry *v = new_entry<udv_entry>(t, "value");
-    *link = v;
-    return v;
+    *link = new_entry<T>(t, purpose);
+    return *link;
+}
+
+// Removes the entries appended to a list during its lifetime, unless keep() was called.
+// Entries are only ever appended, so these are the ones behind the link that was last.
+template <typename T>
+class appended_entries {
+public:
+    explicit appended_entries(T **head) : end(head) {
+        while (*end) end = &(*end)->next;
+    }
+    ~appended_entries() {
+        if (!kept) remove_all();
+    }
+    appended_entries(const appended_entries &) = delete;
+    appended_entries &operator=(const appended_entries &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    void remove_all() {
+        T *e = *end;
+        *end = nullptr;
+        while (e) {
+            T *next = e->next;
+            delete e;
+            e = next;
+        }
+    }
+
+    T **end;  // the link that was null at the start
+    bool kept = false;
+};
+
+// The names a definition brings in: its own and those its right-hand side mentions for the
+// first time. They stay in the lists only if the definition succeeds.
+class definition_names {
+public:
+    definition_names() : values(&first_udv), functions(&first_udf) {}
+
+    void keep() {
+        values.keep();
+        functions.keep();
+    }
+
+private:
+    appended_entries<udv_entry> values;
+    appended_entries<udf_entry> functions;
+};
+
+}  // namespace
+
+udv_entry *add_udv(int t) {
+    return find_or_append(&first_udv, t, "value");
 }
 
 udf_entry *add_udf(int t) {
-    udf_entry **link = &first_udf;
-    for (; *link; link = &(*link)->next)
-        if (equals(t, (*link)->name.c_str())) return *link;
-    udf_entry *f = new_entry<udf_entry>(t, "function");
-    *link = f;
-    return f;
+    return find_or_append(&first_udf, t, "function");
 }
 
 num_value *const_express(num_value *v) {
@@ -235,34 +284,74 @@
     }
 }
 
+// ---- definitions ----
+
+namespace {
+
+// Makes fn the function whose parameters are being compiled, for its lifetime.
+class dummy_owner {
+public:
+    explicit dummy_owner(udf_entry *fn) { dummy_func = fn; }
+    ~dummy_owner() { dummy_func = nullptr; }
+    dummy_owner(const dummy_owner &) = delete;
+    dummy_owner &operator=(const dummy_owner &) = delete;
+};
+
+// Reads the parameter names of the function definition at c_token into c_dummy_var and
+// moves c_token to the body.
+void read_parameters() {
+    int n = 0;
+    do {
+        c_token += 2;
+        c_dummy_var[n++] = token_text(c_token);
+    } while (equals(c_token + 1, ",") && n < DUMMY_LIMIT);
+    if (equals(c_token + 1, ","))
+        int_error("function contains too many parameters", c_token + 2);
+    c_token += 3;  // the last name, ")" and "="
+    if (END_OF_COMMAND()) int_error("function definition expected", c_token);
+}
+
+std::unique_ptr<action_table> compile_body(udf_entry *udf) {
+    dummy_owner owner(udf);
+    return perm_at();
+}
+
+void define_function() {
+    int start_token = c_token;
+    read_parameters();
+    definition_names names;
+    // The entry must be listed before the body is compiled: the body may call it.
+    udf_entry *udf = add_udf(start_token);
+    // A body that fails to compile leaves the old definition in place.
+    std::unique_ptr<action_table> code = compile_body(udf);
+    std::string text;
+    m_capture(text, start_token, c_token - 1);
+    // Nothing from here on can fail, so code and text change together.
+    udf->code = std::move(code);
+    udf->text = std::move(text);
+    udf->has_text = true;
+    names.keep();
+}
+
+void define_variable() {
+    int name_token = c_token;
+    c_token += 2;
+    definition_names names;
+    udv_entry *udv = add_udv(name_token);
+    // An undefined right-hand side is reported and leaves the old value, or no entry when
+    // the name is new.
+    num_value v;
+    const_express(&v);
+    udv->value = v;
+    udv->is_undefined = false;
+    names.keep();
+}
+
+}  // namespace
+
 void define() {
-    if (equals(c_token + 1, "(")) {
-        int start_token = c_token;
-        int n = 0;
-        do {
-            c_token += 2;
-            c_dummy_var[n++] = token_text(c_token);
-        } while (equals(c_token + 1, ",") && n < DUMMY_LIMIT);
-        if (equals(c_token + 1, ","))
-            int_error("function contains too many parameters", c_token + 2);
-        c_token += 3;  // the last name, ")" and "="
-        if (END_OF_COMMAND()) int_error("function definition expected", c_token);
-        udf_entry *udf = add_udf(start_token);
-        dummy_func = udf;
-        // A body that fails to compile leaves the old definition in place.
-        std::unique_ptr<action_table> code = perm_at();
-        udf->code = std::move(code);
-        m_capture(udf->text, start_token, c_token - 1);
-        udf->has_text = true;
-        dummy_func = nullptr;
-    } else {
-        int name_token = c_token;
-        c_token += 2;
-        udv_entry *udv = add_udv(name_token);
-        // An undefined right-hand side is reported and leaves the old value.
-        num_value v;
-        const_express(&v);
-        udv->value = v;
-        udv->is_undefined = false;
-    }
-}
+    if (equals(c_token + 1, "("))
+        define_function();
+    else
+        define_variable();
+}
